The code page tests check the Unicode encoding names with separate hand-written samples for lookup, conversion and line ends. A name can therefore pass in one table while its byte order or unit size is wrong in another. Most rows of the code page table are also never looked up.

Please make the tests hold the three tables against each other for the Unicode names they share, and look up every table row by name and by number. Conversion also needs cases at the surrogate and UTF-8 length boundaries, and for where a byte-order mark counts. No existing check may be lost.

The header comment of this test says that the same encoding names run through three tables: lookup, conversion and the line-end rules. The tests, however, treat the tables as three unrelated lists. The lookup cases hold fifteen rows of Unicode names under the comment that only the line-end rules list them, and those rows say which code page number each name gives. They say nothing about byte order or unit size, because a lookup row has no place for either.

That separation is the weakness. If someone gave UNICODELITTLE the number 1200 in lookup but big-endian CR and LF in the line-end rules, the lookup row would still pass. A program that reads lines by encoding would then split the file at the wrong bytes, while conversion would decode the pieces correctly. Such a fault lies between two tables, so a test that looks at one table at a time finds it only if somebody happened to write the matching sample.

I therefore want one list of Unicode names that carries everything the three tables should agree on: the name, the code page number, the bytes per code unit and the byte order. Lookup, conversion and line ends can each loop over that list. The fifteen lookup rows move into it, so their checks stay the same and only their place changes. I add UTF-16, UNICODEFFFE and UTF-32BE as well, which are rows of the code page table itself, so the list covers both ways in which lookup can know a name.

The alternative is to extend each of the three case lists by hand until they hold the same names. That repeats every name three times, and nothing would stop the lists from drifting apart again. It would also make me write the expected bytes for every name and byte order, which is where typing errors hide. A small encoder that writes each character with a given unit size and byte order makes those expectations follow from the list.

The encoder deliberately knows nothing about surrogate pairs. With a unit of 2 it can only write characters below U+10000, and its comment has to say so. The text I feed it is the letter a, U+0416 and U+20AC, which take one, two and three bytes in UTF-8. Pairs stay in the literal conversion cases, where the exact bytes can be read.

As an example, take UTF32LE. Under the present lookup rows it gives 12000, and that is all those rows check. With the shared list it must still give 12000. In addition, the line-end rules must report a unit of 4 with CR as 0d 00 00 00 and LF as 0a 00 00 00, and the sample text in little-endian four-byte units must convert to a, d0 96, e2 82 ac.

For line ends I also want the check that closes the circle: the CR and LF bytes reported for a name, passed through convert_to_utf8 under the same name, must come out as a plain carriage return and line feed. This is the property that a line reader followed by a converter relies on. It compares the two tables directly, so it does not even depend on my encoder being right.

The declaration of convert_to_utf8 says that, for the UTF-16 and UTF-32 code pages, a byte-order mark at the start is dropped and decides the byte order. So the mark has to win even when the name itself states an order. The loop feeds each listed name a marked text in both orders and expects the same UTF-8 each time. For UTF-16BE this means that ff fe followed by little-endian units still decodes correctly.

The comment above the conversion cases says that an incomplete unit at the end is dropped. How many bytes can be left over depends on the unit size: one for two-byte units, and one to three for four-byte units. The loop appends stray bytes one at a time up to that limit and expects the output to stay the same, which covers each possible remainder for each listed name.

A mark should count only at the start and only in the Unicode code pages, so that needs literal cases. The bytes 61 00 ff fe in UTF-16 must keep the second character as U+FEFF, which is ef bb bf in UTF-8. In cp65001 the bytes ef bb bf after a letter stay where they are. In WINDOWS-1251 the same three bytes are ordinary characters and become d0 bf, c2 bb and d1 97. A converter that strips marks too eagerly fails one of these.

The surrogate cases next to the lone low half can go further too. The bytes 3d d8 3d d8 00 de hold two high halves and one low half. The rule is that half a pair is replaced and decoding goes on with the next unit, so the result must be ef bf bd followed by f0 9f 98 80. A decoder that swallows the unit after a bad half would lose the valid pair. One present row in that spot asks this question with a plain letter a after the bad half; the new row asks it with a valid pair. A high half at the very end belongs here as well, since it has no next unit to look at.

Boundaries matter for the same reason. U+007F, U+0080, U+07FF and U+0800 sit on either side of a change in UTF-8 length, U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFF are the first and last characters written as pairs. UTF-32 already has a row for 0x110000, which becomes U+FFFD, so I put 0x10FFFF next to it to show that the last valid code point still converts.

For the code page table, the test before lookup ends by checking the last row, and the lookup cases are samples. Walking through the whole table is cheap. Each number must be found alone and after cp, and each name must be found as well. A name that occurs twice must give the number of its first row, as the declaration of orv_codepage_lookup promises, so I keep the first number seen for each name in a map. Expecting simply row.number would be wrong for the later duplicate. Rows without a name are checked by number alone.

A few refusals round this off. Lookup compares the number as decimal text, so 01251 must fail although it has the same value as 1251, and so must a leading space, the prefix Cp and cpANSI. In the line-end rules, a trailing space after UTF-16 or the bare prefix UTF is an unknown name and falls back to a unit of 1. I leave UTF-32 out of the shared list, because whether the line-end rules accept that exact spelling still has to be checked. All of this describes behaviour that the declarations and the present cases already state, so the library itself should need no change.

@@ -3,17 +3,70 @@
  * encoding names run through three tables: lookup turns a name into a number, conversion turns
  * bytes into UTF-8, and the line-end rules give CR, LF and the unit size. Lookup and conversion
  * match names by exact case, whereas the line-end rules ignore case, so "utf-16le" is unknown to
- * the first two but a two-byte encoding to the third.
+ * the first two but a two-byte encoding to the third. Unicode names that all three know are in one
+ * list below, and each of the three is checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "orvcommon.h"
 
 namespace
 {
 using namespace std::string_literals;
+
+// Unicode names that lookup, conversion and the line-end rules all know. The first three are rows of
+// the code-page table; lookup knows the others only because the line-end rules list them.
+struct unicode_name
+{
+	const char* name;
+	unsigned codepage;
+	size_t unit;  // bytes per code unit
+	bool big_endian;
+};
+
+const unicode_name unicode_names[] = {
+		{"UTF-16", 1200, 2, false},
+		{"UNICODEFFFE", 1201, 2, true},
+		{"UTF-32BE", 12001, 4, true},
+		{"UTF-16LE", 1200, 2, false},
+		{"UTF16", 1200, 2, false},
+		{"UTF16LE", 1200, 2, false},
+		{"UNICODE", 1200, 2, false},
+		{"UNICODELITTLE", 1200, 2, false},
+		{"UCS-2", 1200, 2, false},
+		{"UCS-2LE", 1200, 2, false},
+		{"UTF-16BE", 1201, 2, true},
+		{"UTF16BE", 1201, 2, true},
+		{"UNICODEBIG", 1201, 2, true},
+		{"UCS-2BE", 1201, 2, true},
+		{"UTF-32LE", 12000, 4, false},
+		{"UTF32", 12000, 4, false},
+		{"UTF32LE", 12000, 4, false},
+		{"UTF32BE", 12001, 4, true},
+};
+
+// Writes each character as one unit. Surrogate pairs are not made, so with a unit of 2 the text must
+// stay below U+10000.
+std::string encode_units(std::u32string_view text, size_t unit, bool big_endian)
+{
+	std::string bytes;
+
+	for (char32_t c : text)
+	{
+		for (size_t i = 0; i < unit; i++)
+		{
+			const size_t shift = 8 * (big_endian ? unit - 1 - i : i);
+
+			bytes += static_cast<char>((c >> shift) & 0xff);
+		}
+	}
+
+	return bytes;
+}
 
 TEST(codepage, table_rows)
 {
@@ -35,6 +88,34 @@
 	EXPECT_STREQ("ANSI", table.front().name);
 	EXPECT_EQ(65001u, table.back().number);
 	EXPECT_STREQ("UTF-8", table.back().name);
+}
+
+TEST(codepage, every_row_is_found)
+{
+	// A name that occurs again must give the number of its first row, which emplace() keeps.
+	std::map<std::string, unsigned> first_number;
+
+	for (const orv_codepage& row : orv_codepage_table())
+	{
+		const std::string number = std::to_string(row.number);
+		unsigned codepage = 4242;
+
+		if (nullptr != row.name)
+		{
+			const unsigned expected = first_number.emplace(row.name, row.number).first->second;
+
+			EXPECT_EQ(SUCCEED, orv_codepage_lookup(row.name, &codepage)) << row.name;
+			EXPECT_EQ(expected, codepage) << row.name;
+		}
+
+		for (const std::string& text : {number, "cp" + number})
+		{
+			codepage = 4242;
+
+			EXPECT_EQ(SUCCEED, orv_codepage_lookup(text, &codepage)) << text;
+			EXPECT_EQ(row.number, codepage) << text;
+		}
+	}
 }
 
 TEST(codepage, lookup)
@@ -79,22 +160,12 @@
 			{"cp", FAIL, 0},
 			{"12", FAIL, 0},
 			{"cp1251x", FAIL, 0},
-			// Unicode names that only the line-end rules list come last.
-			{"UTF-16LE", SUCCEED, 1200},
-			{"UTF16", SUCCEED, 1200},
-			{"UTF16LE", SUCCEED, 1200},
-			{"UNICODE", SUCCEED, 1200},
-			{"UNICODELITTLE", SUCCEED, 1200},
-			{"UCS-2", SUCCEED, 1200},
-			{"UCS-2LE", SUCCEED, 1200},
-			{"UTF-16BE", SUCCEED, 1201},
-			{"UTF16BE", SUCCEED, 1201},
-			{"UNICODEBIG", SUCCEED, 1201},
-			{"UCS-2BE", SUCCEED, 1201},
-			{"UTF-32LE", SUCCEED, 12000},
-			{"UTF32", SUCCEED, 12000},
-			{"UTF32LE", SUCCEED, 12000},
-			{"UTF32BE", SUCCEED, 12001},
+			// Numbers are compared as text, not by value.
+			{"01251", FAIL, 0},
+			{" 1251", FAIL, 0},
+			{"Cp1251", FAIL, 0},
+			{"cpANSI", FAIL, 0},
+			// The names in unicode_names match as strictly as those of the table.
 			{"utf-16le", FAIL, 0},
 			{"UTF-16LE ", FAIL, 0},
 			{"cpUTF16", FAIL, 0},
@@ -114,6 +185,17 @@
 		{
 			EXPECT_EQ(c.codepage, codepage) << c.name;
 		}
+	}
+}
+
+TEST(codepage, lookup_unicode_names)
+{
+	for (const unicode_name& u : unicode_names)
+	{
+		unsigned codepage = 4242;
+
+		EXPECT_EQ(SUCCEED, orv_codepage_lookup(u.name, &codepage)) << u.name;
+		EXPECT_EQ(u.codepage, codepage) << u.name;
 	}
 }
 
@@ -181,6 +263,13 @@
 				conversion_case{"UTF-16", "\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80"},
 				conversion_case{"UTF-16", "\x3d\xd8" "a\0"s, "\xef\xbf\xbd" "a"},
 				conversion_case{"UTF-16", "\x00\xde"s, "\xef\xbf\xbd"},
+				conversion_case{"UTF-16", "\x3d\xd8"s, "\xef\xbf\xbd"},
+				conversion_case{"UTF-16", "\x3d\xd8\x3d\xd8\x00\xde"s, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+				// Both sides of each change in UTF-8 length, then of the surrogate range, then
+				// the first and the last pair.
+				conversion_case{"UTF-16", "\x7f\0\x80\0\xff\x07\0\x08"s, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+				conversion_case{"UTF-16", "\xff\xd7\x00\xe0"s, "\xed\x9f\xbf\xee\x80\x80"},
+				conversion_case{"UTF-16", "\x00\xd8\x00\xdc\xff\xdb\xff\xdf"s, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
 				conversion_case{"UTF-16", "a\0b"s, "a"},
 				conversion_case{"UTF-16", "a\0\0\0b\0"s, "a\0b"s},
 				conversion_case{"UNICODEFFFE", "\0a\0b"s, "ab"},
@@ -191,7 +280,38 @@
 				conversion_case{"UTF-32", "\xff\xfe\0\0" "a\0\0\0"s, "a"},
 				conversion_case{"UTF-32", "\0\0\xfe\xff\0\0\0a"s, "a"},
 				conversion_case{"UTF-32BE", "\0\0\0a\0\x11\0\0"s, "a\xef\xbf\xbd"},
+				conversion_case{"UTF-32BE", "\0\x10\xff\xff"s, "\xf4\x8f\xbf\xbf"},
+				// A mark counts only at the start, and only in the Unicode code pages.
+				conversion_case{"UTF-16", "a\0\xff\xfe"s, "a\xef\xbb\xbf"},
+				conversion_case{"cp65001", "a\xef\xbb\xbf", "a\xef\xbb\xbf"},
+				conversion_case{"WINDOWS-1251", "\xef\xbb\xbf", "\xd0\xbf\xc2\xbb\xd1\x97"},
 				conversion_case{"UTF-16", "", ""}));
+
+TEST(codepage, convert_unicode_names)
+{
+	// Characters of one, two and three bytes in UTF-8.
+	const std::u32string text = U"a\u0416\u20ac";
+	const std::string utf8 = "a\xd0\x96\xe2\x82\xac";
+
+	for (const unicode_name& u : unicode_names)
+	{
+		std::string bytes = encode_units(text, u.unit, u.big_endian);
+
+		// Stray bytes that do not fill a unit must leave no trace.
+		for (size_t extra = 0; extra < u.unit; extra++)
+		{
+			EXPECT_EQ(utf8, convert_to_utf8(bytes.data(), bytes.size(), u.name)) << u.name << " " << extra;
+			bytes += 'x';
+		}
+
+		// A byte-order mark overrules the order that the name stands for.
+		for (bool big_endian : {false, true})
+		{
+			bytes = encode_units(U"\ufeff" + text, u.unit, big_endian);
+			EXPECT_EQ(utf8, convert_to_utf8(bytes.data(), bytes.size(), u.name)) << u.name << " " << big_endian;
+		}
+	}
+}
 
 TEST(codepage, line_end_bytes)
 {
@@ -219,6 +339,8 @@
 			{"", "\r", "\n", 1},
 			{"UTF-8", "\r", "\n", 1},
 			{"UTF-16X", "\r", "\n", 1},
+			{"UTF-16 ", "\r", "\n", 1},
+			{"UTF", "\r", "\n", 1},
 			{"CP1251", "\r", "\n", 1},
 	};
 
@@ -231,4 +353,19 @@
 		EXPECT_EQ(c.unit, le.unit) << c.encoding;
 	}
 }
+
+TEST(codepage, line_end_unicode_names)
+{
+	for (const unicode_name& u : unicode_names)
+	{
+		const orv_line_end le = orv_line_end_bytes(u.name);
+		const std::string line_end = std::string(le.cr) + std::string(le.lf);
+
+		EXPECT_EQ(u.unit, le.unit) << u.name;
+		EXPECT_EQ(encode_units(U"\r", u.unit, u.big_endian), le.cr) << u.name;
+		EXPECT_EQ(encode_units(U"\n", u.unit, u.big_endian), le.lf) << u.name;
+		// Conversion under the same name must read these bytes as a line end too.
+		EXPECT_EQ("\r\n", convert_to_utf8(line_end.data(), line_end.size(), u.name)) << u.name;
+	}
+}
 }  // namespace
